The header of a task group shows just its title, so a user has to look through the rows to learn how much of the group is finished. Show at the right of each group header how many of its tasks already have a result out of the total, like "2/3", and mute it once the group is complete. Headers for tomorrow's tasks should stay without a count.

The header for a section takes its title and colour from the group's map, adds the title label and then the separator line. Nothing in it depends on the tasks below. A group whose three tasks have the ranks 3, 0 and 1 therefore gets the same header as one where no task is rated, and the user has to look along the rows to see what is left. The ranks are already held in `m_dataList`, so no further request is needed to tell them.

I count the tasks whose `rank()` is not 0. A test for ranks 1 to 3 would be the obvious alternative, but the class also has to cope with a rank of 4, and such a task still counts as having a result, as it does for the Done marker. The count is a small function in the unnamed namespace, because it needs the group's list and no state of the screen. I compute it when the header is built and do not store it in the group's map: the rows are shared `TaskState` objects whose rank changes in place, so a number stored when the lists are filled would become stale after a save. The table's `reloadData` asks for everything again, so a redraw after a rating should build the headers with the new count.

With the ranks 3, 0 and 1 the header now also shows "2/3" in the group's `cellOtherColor`. With the ranks 2 and 2 it shows "2/2" in `cellWanchengColor`, the muted colour that belongs to finished tasks, so a complete group recedes. A group with one unrated task shows "0/1". I keep the zero, since it tells the user how many tasks are waiting. Putting the number into the title's text would be shorter, but it would change a text that other code may compare, and the number could not have its own colour. A separate label added after the title avoids both.

Before the plan's first day the screen lists tomorrow's tasks, and a result for those makes no sense yet. "0/3" would look like a backlog there, so the label is created only when `isTomorrow()` is false. The label takes the last 60 points of the header and centres its text, which should be enough for two-digit counts at size 13. The group titles are probably short enough to stay clear of that column, but this is worth a look on the narrowest screen.

A test should build a day with a partly rated group and a fully rated one, and check both the text and the colour of each count. It should also rate a row through the menu and expect the number to rise once the save succeeds, include a task of rank 4 as rated, and check that a user state with `thisDay()` equal to 0 gives headers with the title alone.

@@ -117,6 +117,14 @@
     // The names run from Monday to Sunday, so getWeek has to count Monday as 1 for the index to
     // fit. Noon merely turns the date into the date with time that getWeek takes.
     return clock->clockWeeks().contains(names.value(Function::getWeek(QDateTime(day, QTime(12, 0))) - 1));
+}
+
+// How many tasks of a group have a result. Any rank but 0 counts, also the 4 that lights no star,
+// which is the rule of the Done marker too.
+int ratedCount(const QList<std::shared_ptr<TaskState>> &tasks)
+{
+    return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                             [](const std::shared_ptr<TaskState> &task) { return task && task->rank() != 0; }));
 }
 
 } // namespace
@@ -301,6 +309,21 @@
     title->setTextColor(color);
     title->setText(group.value(QStringLiteral("title")).toString());
     header->addSubview(title);
+    // Tomorrow's tasks cannot have a result yet, so their headers carry no count.
+    if (!isTomorrow()) {
+        // Counted anew for each header, because a save changes the rank inside the shared tasks
+        // and is followed by nothing more than a redraw.
+        const QList<std::shared_ptr<TaskState>> &tasks = m_dataList.at(section);
+        const int rated = ratedCount(tasks);
+        // The last 60 are the column that the rows below leave to the stars or the arrow.
+        auto *progress = new ui::Label(QRectF(width - 60, 0, 60, kSectionHeight));
+        progress->setFont(ui::Font::systemFontOfSize(13));
+        progress->setTextAlignment(ui::TextAlignment::Center);
+        // A complete group gets the muted colour of its finished rows.
+        progress->setTextColor(groupColor(group, rated == tasks.size() ? "cellWanchengColor" : "cellOtherColor"));
+        progress->setText(QStringLiteral("%1/%2").arg(rated).arg(tasks.size()));
+        header->addSubview(progress);
+    }
     auto *line = new ui::View(QRectF(0, kSectionHeight - ui::View::hairline(), width, ui::View::hairline()));
     line->setBackgroundColor(Function::getColorForLine());
     header->addSubview(line);
